WinExec reads a command line in two ways that can disagree. The program name comes from one set of quoting rules, while the argument text handed to a stand-in comes from another. For `"C:\Program Files"\sndvol32.exe /r` the right stand-in runs, but it receives `\sndvol32.exe /r` as its arguments. A line break after the name also loses the arguments. Programs that are really started lose an explicitly empty argument such as `""`, which shifts the ones after it. The program name, the stand-in's argument text and the started program's argument list should all follow the same word rules, with empty quoted arguments kept.

WinExec takes the program name from the first word that QProcess::splitCommand returns, but a stand-in gets its text from arguments_of, which finds the end of the first word by itself. The two do not share a definition of a word. splitCommand treats quotes as switches inside a word, so a word ends at the first space outside quotes. arguments_of looks at the first character only: if it is a quote, the word ends at the next quote, otherwise it ends at the first space or tab.

For `"C:\Program Files"\sndvol32.exe /r`, splitCommand gives `C:\Program Files\sndvol32.exe` as the first word. Its base name is `sndvol32.exe`, which is a name the program registers a stand-in for. arguments_of stops at the quote after `Files` and returns `\sndvol32.exe /r`. The stand-in is therefore chosen correctly and then given part of its own path as an argument. With one shared reading, the first word ends at the space before `/r`, and the text becomes `/r`.

The set of blanks differs as well. splitCommand splits at any space character, including a line break, while arguments_of knows only the space and the tab. If a line break separates `sndvol32.exe` from `/r`, the stand-in is still found, but arguments_of sees one long unquoted word and returns an empty string. Using the same ASCII blanks for both finding and trimming makes that `/r` too.

The third problem is in the path that really starts a program. splitCommand drops empty words, so `tool "" x` becomes `tool` and `x`, and words.mid(1) passes a single argument. A program that reads its arguments by position then takes `x` for the first one. The new reading has to remember that a pair of quotes was closed even when nothing stood between them. The same line then gives two arguments, an empty one and `x`.

I want one function that reads the next word from a position and leaves the position just after it. arguments_of can call it once and trim the remainder, and WinExec can call it once for the program and then repeatedly for the arguments. Rebuilding the stand-in's text by joining the split words would be shorter, but it would lose the quotes, and StandIn is documented to receive the command line after the program's name. Keeping the text as written matters to any stand-in that does its own parsing.

The shared rule should be splitCommand's, not the one in arguments_of. With the latter, `"/opt/my dir"/tool -x` would name the program `/opt/my dir`, and a command line that can start a program today would stop working. The choice does change arguments_of for a name with text glued to its closing quote: `"a b"/r` gives `/r` today and will give an empty string, because `/r` belongs to the first word. WinExec already reads the name that way, so this brings arguments_of into line with it.

Since I no longer call splitCommand, I have to carry over its less obvious rules. Three quotes in a row stand for one literal quote, and an unclosed quote runs to the end of the line. A single unclosed quote with nothing after it must not create an empty argument, so an empty word counts only once its closing quote is reached. I work on the bytes of the command line and convert each word with fromLocal8Bit at the end. One small difference is that non-ASCII spaces, such as a no-break space, will no longer separate words.

Keeping empty words raises the question of an empty program name. `""` yields no words today, so WinExec returns 0, and I keep that result by treating an empty name like a blank line. For `"" -x` the present code takes `-x` for the program, whereas the new code returns 0 there too. Both 0 and ERROR_FILE_NOT_FOUND are below the documented success range, so a caller that checks for a value above 31 still sees a failure when `-x` is not a program.

Tests should pin the stand-in's text for the partly quoted path and for the line break, and check that `"a b" -x  ` still gives `-x`. A test for real arguments can start `sh` with a short script that writes its argument count to a temporary file, with an empty argument in the middle. It has to wait for that file, because startDetached does not wait for the program to finish. The triple quote and the lone unclosed quote deserve a case each, since they are the rules most easily broken later.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 
 #include "platform/ui/windows.h"
 
@@ -27,6 +28,37 @@
   return slash == std::string::npos ? program : program.substr(slash + 1);
 }
 
+// What separates the words of a command line.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Reads the next word of `line` from `at` on, without its quotes, and moves `at` just past it;
+// false when no word is left. The rules are QProcess::splitCommand's: blanks inside quotes belong
+// to the word, quotes may start and end within it, and three quotes in a row stand for one quote
+// character. Unlike there, an empty pair of quotes counts as an (empty) word.
+bool next_word(const std::string& line, std::size_t& at, std::string& word) {
+  word.clear();
+  bool found = false;
+  bool quoted = false;
+  for (; at < line.size(); ++at) {
+    const char c = line[at];
+    if (line.compare(at, 3, "\"\"\"") == 0) {
+      word += '"';
+      found = true;
+      at += 2;
+    } else if (c == '"') {
+      // Only a closing quote makes a word of nothing; a lone opening one does not.
+      found = found || quoted;
+      quoted = !quoted;
+    } else if (!quoted && kBlanks.find(c) != std::string_view::npos) {
+      if (found) return true;
+    } else {
+      word += c;
+      found = true;
+    }
+  }
+  return found;
+}
+
 std::map<std::string, StandIn>& stand_ins() {
   static std::map<std::string, StandIn> table;
   return table;
@@ -36,15 +68,14 @@
 
 // The command line after its first word (which may be quoted), blanks trimmed.
 std::string arguments_of(const std::string& line) {
-  // For `"a b" -x  `, the closing quote is at 4, the first non-blank after it is at 6, and the
-  // result is "-x". An unclosed quote or a lone first word yields "".
-  std::size_t at = line.find_first_not_of(" \t");
-  if (at == std::string::npos) return "";
-  at = line[at] == '"' ? line.find('"', at + 1) : line.find_first_of(" \t", at);
-  if (at == std::string::npos) return "";
-  const std::size_t first = line.find_first_not_of(" \t", at + 1);
+  // For `"a b" -x  `, the first word ends at 5, the first non-blank after it is at 6, and the
+  // result is "-x". An unclosed quote in the first word or a lone first word yields "".
+  std::size_t at = 0;
+  std::string program;
+  if (!next_word(line, at, program)) return "";
+  const std::size_t first = line.find_first_not_of(kBlanks, at);
   if (first == std::string::npos) return "";
-  return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
 }
 
 void register_stand_in(const std::string& program, StandIn run) { stand_ins()[lower(base_name(program))] = run; }
@@ -71,14 +102,20 @@
 
 UINT WinExec(LPCSTR command_line, UINT show) {
   if (command_line == nullptr) return 0;
-  const QStringList words = QProcess::splitCommand(QString::fromLocal8Bit(command_line));
-  if (words.isEmpty()) return 0;
-  const std::string program = words.front().toLocal8Bit().toStdString();
+  const std::string line = command_line;
+  std::size_t at = 0;
+  std::string program;
+  if (!ui_programs::next_word(line, at, program) || program.empty()) return 0;
   const auto& table = ui_programs::stand_ins();
   if (auto it = table.find(ui_programs::lower(ui_programs::base_name(program))); it != table.end()) {
     it->second(ui_programs::arguments_of(command_line), show);
     return 33;
   }
   if (!ui_programs::installed(program)) return ERROR_FILE_NOT_FOUND;
-  return QProcess::startDetached(words.front(), words.mid(1)) ? 33 : ERROR_FILE_NOT_FOUND;
+  QStringList arguments;
+  for (std::string word; ui_programs::next_word(line, at, word);) {
+    arguments << QString::fromLocal8Bit(word.c_str());
+  }
+  const QString name = QString::fromLocal8Bit(program.c_str());
+  return QProcess::startDetached(name, arguments) ? 33 : ERROR_FILE_NOT_FOUND;
 }
